The benchmark only handles real modules one at a time, and it hands every real file to the PE lister, so a 16-bit NE module cannot be measured except through the generated pair. I want `quenbar-bench --all DIR` to measure every .dll, .exe and .drv in a directory, NE and PE alike. It should print the usual line per module in a stable order, then a total with the counts of listed and skipped modules. `FILE DIR` should accept NE files too. Messages on stderr should name the file being listed. The existing result lines keep their format and digests.

The benchmark decides between the two listers with `const bool ne = file == "--ne"`. That flag describes the command line, not the file. For the generated pairs the two agree, because `--ne` builds an NE importer. For a real module, `ne` is always false, so the call goes to `ListPeTable` whatever the file contains.

Take a 16-bit driver passed as `SOUND.DRV` together with its directory. Under the present lines `file` is "SOUND.DRV", `ne` is false, and the PE lister checks headers that are not there. By its contract it returns -1 after one of the messages 6004, 3006 or 3007, and here it is probably 3007. The program then exits with 1 and prints no result line. So the NE import lister is only ever timed on synthetic data, where all relocation records point at one supplier.

The second gap is scope. A change to the cross-check has to hold for many modules with different suppliers, and today that means one invocation per file and comparing the output lines by hand. `AddDirectory` already walks the directory to fill `modules`, so the program has the material for a full sweep. I want `--all DIR` to list each module there and finish with a total that can be compared before and after a change to the listers.

I cannot take the modules to list from the `modules` map. It is keyed by the upper-case base name and filled with `emplace`, so when a directory holds both FOO.DLL and FOO.EXE, the second one found is dropped. That is acceptable for a supplier search, but a sweep would silently miss a file. I therefore keep a separate vector, `paths`, which receives every file that passes the same extension test.

`readdir` returns entries in no promised order, so I sort `paths` after the loop. The sort makes the output lines comparable between two runs, and it also matters for the total digest, which depends on the order of the modules. I leave the order of the `emplace` calls as it is. If two files share a base name, the one that serves as supplier still depends on the directory order, as it does today. Changing that could alter digests in the existing `FILE DIR` mode, which is not what this work is for.

To choose the lister I look at the file itself. `IsNe` reads the 32-bit offset at byte 60 of an MZ header and tests for "NE" at that offset. If bytes 60 to 63 of `SOUND.DRV` are 80 00 00 00, the offset is 128, and 'N' and 'E' at 128 and 129 send the file to `ListNeImports`. A file shorter than 64 bytes, or one whose offset leaves fewer than two bytes before the end, gives false. I compare the offset against `b.size() - 2` instead of adding to the offset, so that a huge value cannot wrap around.

Everything that is not NE still goes to the PE lister, including a missing file. The PE lister already shows a message and returns a negative result for files it cannot handle, so I do not need a third category with its own wording. For the generated pairs I keep passing the flag from the command line, since the program has just built those files and knows their kind.

The timing code in `main` has to be shared between one file and many. I move it into `Measure`, which keeps the existing method: one listing to bring the files into memory, then a reset of `searches` and `reads`, then a timed listing. Both counters are reset for each module, so the read that `IsNe` causes never reaches a printed number. Running the whole directory once as a warm-up and once for timing would also work, but then a module that cannot be listed would fail in two separate passes. Handling each module completely before the next one is simpler.

A real directory almost certainly contains files that the listers reject, such as 64-bit modules. Aborting the sweep at the first of them would make `--all` useless, so a negative result counts as skipped and the loop goes on. The total line ends with `modules=` and `skipped=`, so a module that stops being listable after a change shows up in the numbers. If no module could be listed at all, which includes a directory that cannot be opened, the program says so on stderr and returns 1.

The messages need some care here. `Show` currently prints only "message %d", which is enough when the command names a single file. In a sweep, a bare "message 3007" tells nobody which module is meant. `Measure` therefore stores the path in `host.listed` and `Show` prints it in front of the number. This also changes the stderr text of the existing modes, which I accept because one format for every mode is easier to read.

For the total I add up rows, searches, reads and seconds, but adding digests would be weak, since the sum ignores order. I feed each module's digest into the same FNV-1a hash instead. That requires the mixing step outside `CountingRows`, so I turn it into the free functions `MixByte` and `MixWord`. `Row` still mixes the text with its terminating zero and then the four bytes of `itemData` from the lowest up, with the same start value and multiplier, so the digests of existing invocations do not change.

As an example, suppose a directory holds A.DLL with 40 imports, B.DRV with 2 imports and C.DLL, which the PE lister rejects. Today `--all` is taken as a file name and the run ends with exit code 1. With the new code there is a line for "A.DLL imports" with rows=40 and one for "B.DRV imports" with rows=2. A message naming C.DLL goes to stderr, and the total shows rows=42 and ends with modules=2 skipped=1. An importless module that lists successfully has zero rows and the start value 811c9dc5 as its digest, and that digest still enters the total, so it is distinguishable from a skipped module.

The labels in the sweep include the extension, because "FOO imports" printed twice would be ambiguous for FOO.DLL and FOO.EXE. The single-file mode keeps its label without the extension, so that scripts matching those lines go on working. The `printf` format moves into `Print` with an optional tail, which is empty except for the total.

One cost remains: the host probably holds each file it has read until the program ends, so a sweep over a large system directory needs memory for all of its modules. That suits the measurement, since suppliers shared by many modules are read from disk once. A check of the finished program should pin down that `--pe N` and `--ne N` print the same rows and digests as before, and that `--all` on an unchanged directory gives the same total digest twice. It should also confirm that a module's line in the sweep has the same numbers, apart from the seconds, as the same file measured alone against that directory.

@@ -1,6 +1,7 @@
 // Import cross-check benchmark: lists the imports of a module as quenbar's
 // main list does (every import looked up in the exports of the module that
-// supplies it) and prints one line
+// supplies it) and prints one line (with --all one for each module, then one
+// for their total)
 //
 //   LABEL: rows=N digest=X searches=N reads=N seconds=S
 //
@@ -10,9 +11,19 @@
 // time. The listing runs twice and the second run is measured: the first
 // reads the files from disk into memory.
 //
-//   quenbar-bench FILE DIR        a real module; its suppliers are found in
-//                                 DIR by name (any case, with .dll, .exe,
-//                                 .drv or as named)
+// The total adds up the numbers of the modules listed; its digest is taken
+// over their digests in the order of the lines. It ends with
+//
+//   modules=N skipped=N
+//
+// the modules listed and those the listers could not read; the messages on
+// stderr name the latter.
+//
+//   quenbar-bench FILE DIR        a real module, NE or PE; its suppliers are
+//                                 found in DIR by name (any case, with .dll,
+//                                 .exe, .drv or as named)
+//   quenbar-bench --all DIR       every .dll, .exe and .drv of DIR, NE or PE,
+//                                 in the order of their names
 //   quenbar-bench --pe N          a generated PE pair: N imports by name
 //                                 from a module of N named exports
 //   quenbar-bench --ne N          a generated NE pair: N relocation records
@@ -20,6 +31,7 @@
 //                                 non-resident names
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +56,8 @@
   std::map<std::string, Bytes> files;
   std::map<std::string, std::string> modules;
   std::string dir;  // where files not in memory are read from
+  std::vector<std::string> paths;  // every module AddDirectory found, sorted
+  std::string listed;              // the file being listed, for the messages
   int searches = 0, reads = 0;
 
   std::unique_ptr<quenbar::FileImage> MapFile(const char* path, int* message) override {
@@ -69,9 +83,24 @@
     return 0;
   }
 
-  void Show(int id, bool) override { std::fprintf(stderr, "message %d\n", id); }
-
-  // Every module of dir under its base name.
+  void Show(int id, bool) override {
+    std::fprintf(stderr, "%s: message %d\n", listed.c_str(), id);
+  }
+
+  // Whether the file has an NE header. Anything else, a missing file
+  // included, is left to the PE lister, which shows what is wrong with it.
+  bool IsNe(const char* path) {
+    const Bytes* bytes = Load(path);
+    if (!bytes || bytes->size() < 64) return false;
+    const Bytes& b = *bytes;
+    if (b[0] != 'M' || b[1] != 'Z') return false;
+    size_t at = 0;
+    for (int i = 3; i >= 0; --i) at = at << 8 | b[60 + i];
+    return at <= b.size() - 2 && b[at] == 'N' && b[at + 1] == 'E';
+  }
+
+  // Every module of dir: under its base name for the module search (the
+  // first one found when several share it), and its path in paths.
   void AddDirectory(const std::string& folder) {
     dir = folder;
     DIR* d = opendir(folder.c_str());
@@ -79,10 +108,14 @@
     while (dirent* entry = readdir(d)) {
       velcore::PathParts parts = velcore::SplitPath(entry->d_name);
       std::string ext = velcore::UpperCase(parts.ext);
-      if (ext == ".DLL" || ext == ".EXE" || ext == ".DRV")
-        modules.emplace(velcore::UpperCase(parts.name), folder + "/" + entry->d_name);
+      if (ext == ".DLL" || ext == ".EXE" || ext == ".DRV") {
+        const std::string path = folder + "/" + entry->d_name;
+        modules.emplace(velcore::UpperCase(parts.name), path);
+        paths.push_back(path);
+      }
     }
     closedir(d);
+    std::sort(paths.begin(), paths.end());  // readdir promises no order
   }
 
  private:
@@ -108,23 +141,31 @@
   }
 };
 
+// The digests are FNV-1a; a word goes in from its lowest byte up.
+constexpr uint32_t kDigestStart = 2166136261u;
+
+uint32_t MixByte(uint32_t digest, uint8_t byte) { return (digest ^ byte) * 16777619u; }
+
+uint32_t MixWord(uint32_t digest, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8)
+    digest = MixByte(digest, static_cast<uint8_t>(word >> shift));
+  return digest;
+}
+
 class CountingRows : public quenbar::FunctionSink {
  public:
   bool IsReport() const override { return false; }
   void Row(const char* text, uint32_t itemData) override {
     ++rows;
     for (const char* c = text;; ++c) {
-      Mix(static_cast<uint8_t>(*c));
+      digest = MixByte(digest, static_cast<uint8_t>(*c));
       if (!*c) break;
     }
-    for (int shift = 0; shift < 32; shift += 8) Mix(static_cast<uint8_t>(itemData >> shift));
+    digest = MixWord(digest, itemData);
   }
   void Line(const char*) override {}
   long rows = 0;
-  uint32_t digest = 2166136261u;  // FNV-1a
-
- private:
-  void Mix(uint8_t byte) { digest = (digest ^ byte) * 16777619u; }
+  uint32_t digest = kDigestStart;
 };
 
 std::string Name(int i) { return "Function" + std::to_string(i); }
@@ -176,16 +217,87 @@
   host.files["IMPORTER.EXE"] = imagebuilder::BuildNe(program);
 }
 
+// The numbers of one measured listing, or of several added up.
+struct Measurement {
+  long rows = 0;
+  uint32_t digest = kDigestStart;
+  int searches = 0, reads = 0;
+  double seconds = 0;
+
+  void Add(const Measurement& other) {
+    rows += other.rows;
+    digest = MixWord(digest, other.digest);
+    searches += other.searches;
+    reads += other.reads;
+    seconds += other.seconds;
+  }
+};
+
+int ListImports(BenchHost& host, CountingRows& rows, const std::string& file, bool ne) {
+  return ne ? quenbar::ListNeImports(host, rows, file.c_str(), false)
+            : quenbar::ListPeTable(host, rows, file.c_str(), false, quenbar::kListImports);
+}
+
+// Lists the imports of file twice and measures the second run; false when
+// the lister failed (the host has shown why).
+bool Measure(BenchHost& host, const std::string& file, bool ne, Measurement* result) {
+  host.listed = file;
+  CountingRows first, rows;
+  if (ListImports(host, first, file, ne) < 0) return false;
+  host.searches = host.reads = 0;
+  auto start = std::chrono::steady_clock::now();
+  ListImports(host, rows, file, ne);
+  result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result->rows = rows.rows;
+  result->digest = rows.digest;
+  result->searches = host.searches;
+  result->reads = host.reads;
+  return true;
+}
+
+void Print(const std::string& label, const Measurement& m, const std::string& tail = "") {
+  std::printf("%s: rows=%ld digest=%08x searches=%d reads=%d seconds=%.4f%s\n", label.c_str(), m.rows,
+              m.digest, m.searches, m.reads, m.seconds, tail.c_str());
+}
+
+// Measures every module of folder, a line each, then prints the total. The
+// program's exit code: 1 when no module could be listed.
+int MeasureDirectory(BenchHost& host, const std::string& folder) {
+  host.AddDirectory(folder);
+  Measurement total;
+  int modules = 0, skipped = 0;
+  for (const std::string& path : host.paths) {
+    Measurement result;
+    if (!Measure(host, path, host.IsNe(path.c_str()), &result)) {
+      ++skipped;
+      continue;
+    }
+    ++modules;
+    total.Add(result);
+    // With the extension: FOO.DLL and FOO.EXE may both be there.
+    velcore::PathParts parts = velcore::SplitPath(path.c_str());
+    Print(parts.name + parts.ext + " imports", result);
+  }
+  if (modules == 0) {
+    std::fprintf(stderr, "no module could be listed in %s\n", folder.c_str());
+    return 1;
+  }
+  Print(folder + " total", total,
+        " modules=" + std::to_string(modules) + " skipped=" + std::to_string(skipped));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: quenbar-bench FILE DIR | --pe N | --ne N\n");
+    std::fprintf(stderr, "usage: quenbar-bench FILE DIR | --all DIR | --pe N | --ne N\n");
     return 2;
   }
   BenchHost host;
   std::string file = argv[1], label;
-  const bool ne = file == "--ne";
+  if (file == "--all") return MeasureDirectory(host, argv[2]);
+  bool ne = file == "--ne";
   if (file == "--pe" || ne) {
     const int n = std::atoi(argv[2]);
     if (ne)
@@ -196,19 +308,11 @@
     file = "IMPORTER.EXE";
   } else {
     host.AddDirectory(argv[2]);
+    ne = host.IsNe(file.c_str());
     label = velcore::SplitPath(file.c_str()).name + " imports";
   }
-  auto list = [&](CountingRows& rows) {
-    return ne ? quenbar::ListNeImports(host, rows, file.c_str(), false)
-              : quenbar::ListPeTable(host, rows, file.c_str(), false, quenbar::kListImports);
-  };
-  CountingRows first, rows;
-  if (list(first) < 0) return 1;
-  host.searches = host.reads = 0;
-  auto start = std::chrono::steady_clock::now();
-  list(rows);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: rows=%ld digest=%08x searches=%d reads=%d seconds=%.4f\n", label.c_str(), rows.rows,
-              rows.digest, host.searches, host.reads, seconds);
+  Measurement result;
+  if (!Measure(host, file, ne, &result)) return 1;
+  Print(label, result);
   return 0;
 }
